Many checks in the guided and seeking projectile tests expect that nothing happens: no quarry, no turn, no sound, nothing found. Several have no matching case where the same setup does act, and some run on state left over from an earlier scenario, so they could pass for the wrong reason. Give the dying and the invisible quarry separate tests. Cover turns to either side, the choice among hunted monsters, and an owner that nobody hunts yet. Sharpen the shrapnel, spawning and area checks the same way. Game behaviour must not change, and existing expectations must stay.

The weak point in these tests is the negative check. A test that expects a target of -1, a facing of 0 or an empty call list passes when the rule works, but it also passes when the setup never reaches the rule. I want each such check that I touch to have a case beside it, on the same setup, where the routine does act.

The clearest example is the owner check at the end of the seeker test. It runs after three seekers have already raised the lock counts of monsters 1, 2 and 3 to 1, and it expects a target of -1 and a count for monster 2 that is still 1. The comment says that a seeker prefers a monster with fewer locks. If the routine skipped locked monsters altogether, the result would be the same -1, and the owner rule would not have been tested at all.

So I add a separate test with only monster 2 at (600, 512) and a lock count of 0. A projectile owned by monster 2 must end with target -1 and leave the count at 0. A second projectile from the same point without an owner must end with target 2 and raise the count to 1. The second half proves that the monster is in reach, so only ownership explains the first half. I keep the old check where it is, because it also covers monsters 1 and 3 being moved to x 30000.

The lock count preference has a similar gap. The present loop collects the targets in a set and compares it with 1, 2 and 3, which shows that the seekers spread but not which monster each one chooses. I add a test that sets the count to 1 on two of the three monsters and 0 on the remaining one, and then requires that one. Each monster takes its turn as the unhunted one, so a fixed order by distance or index cannot pass. In the spreading test I also check that monster 4, which is never seen, keeps a count of 0.

The test for dead and invisible quarries runs three scenarios on one projectile. After the dying case has set the target to -1, it has to write the target back by hand before the invisible case can start. If the first scenario breaks, the messages from the later ones are hard to trust. I split it in two. In the dying test I launch at a living monster, assert that the target is 1, and only then set the action to 6. The -1 afterwards must therefore come from the update and not from the launch.

The invisible test begins with its own projectile. At difficulty 2 the target stays 1 while facing and elevation stay 0. At difficulty 4 both become 1, which matches what the turn limit test expects for the same positions. Then I restore the transfer mode that the object had before and go back to difficulty 2. The facing must go from 1 to 4, because the limit there is 3. That last step shows that the transfer mode held the turn back, not something else in the setup.

Turning direction is only covered in part. The turn limit test turns upwards from 0, and the half circle test has the quarry straight behind the flight. I add a westward flight from (900, 512), which starts at facing 256, with a quarry at x 100. At y 900 the quarry lies at an angle between 128 and 256, so at difficulty 2 the facing must become 253. At y 100 the angle is above 256, so the facing must become 259. I use the westward flight on purpose: an eastward one turning down from 0 would also depend on how the angle wraps, and nothing here pins that down.

The calls to update_guided_projectile and HeatSeekTarget are repeated with their address arithmetic, and more tests would multiply that. I put them behind small members of the fixture, along with readers for elevation, target and lock count. They belong beside facing_of, which already does this for the heading. I considered changing the shared projectile fixture instead, but only these tests need the helpers, and other suites build on that class.

For shrapnel, the burst of nine at speed 40 only has its last shot's speed checked. I check the origin, the damage scale and the speed of every shot from index 10 on, which includes the old check on the last one. The empty bursts of 0 and -3 pieces are only counted as sounds today. I also require that they play sound 11, since the projectile definition describes that field as the sound for fewer than 10 pieces. The count of four sounds becomes an assertion, because the new lines index calls 2 and 3.

The test for a burst outside the level expects both recordings to stay empty, yet nothing shows that this particular call would fill them otherwise. I finish it with the same burst in polygon 0, which must give one sound and ten shots. I stand in for translate_point3d there with a routine that leaves the point alone, so the outcome does not depend on where a random heading moves the pieces. The origin is written to the stack word before every call, because a callee may probably overwrite its argument area.

In the spawning test, the second call only has the counts of monsters 4 and 1 checked. A copy sent at monster 2 or 3 would go unnoticed. I collect the targets of the live slots again and expect 1, 2, 3 and 4, and I check that all four counts are 1. The spawner must also still carry a permutation of 3, as it does after the first call.

The area test finds a projectile of type 1 when type 0 asks, and ignores it when type 1 asks. That does not tell "ignores its own type" apart from "type 1 never finds anything". I add the reverse: after the first projectile is removed, one of type 0 is fired from the same point, and then type 1 must find it while type 0 must not. Nothing should be found before the first shot or after the removal.

The same test lifts the object to z 250 to leave the sphere but never brings it back. I return it to 100 and expect it to be found again, which shows that the height alone made the difference. Then I move it to x 900, which is 500 units from the centre at x 400 and far beyond the radius of 200. I avoid positions close to the limit, because the exact distance measure is not something these tests establish.

All the new expectations rest on behaviour that the present checks and comments already state, so the game code needs no change. I leave out cases that I could only guess at, such as the invisible quarry at difficulty 3 or a spawner with no monster left to hunt. If someone wants those pinned down, the routines should be read first.

@@ -39,7 +39,18 @@
   // The facing is kept in the map object and the elevation in the projectile slot, so a check of
   // the heading has to read both places.
   int16_t facing_of(int32_t i) const { return object(slot(i).get(projectile_data::object)).get(map_object::facing); }
+  int16_t elevation_of(int32_t i) const { return slot(i).get(projectile_data::elevation); }
+  int16_t quarry_of(int32_t i) const { return slot(i).get(projectile_data::target); }
+  // How many projectiles hunt a monster.
+  int32_t locks(int32_t m) const { return monster_record(m).get(monster_data::projectile_lock_count); }
   void set_difficulty(int16_t d) { game::world().set(game::world_state_data::difficulty_level, d); }
+  // One update of a guided projectile's heading.
+  void steer(int32_t i) { call(game::update_guided_projectile, {uint32_t(i)}); }
+  // Lets a projectile look for a quarry from (300, 512, 100).
+  void seek(int32_t i) {
+    call(game::HeatSeekTarget, {slot(i).address, object(slot(i).get(projectile_data::object)).address,
+                                point(300, 512, 100)});
+  }
 };
 
 TEST_F(ProjectileGuidanceTest, TheTurnIsLimitedByRateAndDifficulty) {
@@ -53,9 +64,9 @@
   for (Case c : {Case{0, 5, 5}, Case{4, 1, 1}, Case{2, 3, 3}}) {
     set_difficulty(c.difficulty);
     int32_t i = launch(0, 100, 100, 1);
-    call(game::update_guided_projectile, {uint32_t(i)});
+    steer(i);
     EXPECT_EQ(facing_of(i), c.facing) << c.difficulty;
-    EXPECT_EQ(slot(i).get(projectile_data::elevation), c.elevation) << c.difficulty;
+    EXPECT_EQ(elevation_of(i), c.elevation) << c.difficulty;
     // Now at the definition's full speed.
     uint32_t expected = new_global(12);
     call(game::CalcAccurateVelocityVector, {uint32_t(c.facing), uint32_t(c.elevation), 128, expected});
@@ -68,41 +79,70 @@
   }
 }
 
+TEST_F(ProjectileGuidanceTest, TheTurnGoesToTheSideOfTheQuarry) {
+  set_difficulty(2);
+  struct Case {
+    int16_t monster, y, facing;
+  };
+  // A westward flight starts at facing 256. Ahead of it, a quarry at a larger y lies at a smaller
+  // angle and one at a smaller y at a larger angle, so the limit of 3 is taken off for the first
+  // and added for the second.
+  for (Case c : {Case{1, 900, 253}, Case{2, 100, 259}}) {
+    place_monster(c.monster, 0, 100, c.y);
+    int32_t i = launch(0, 900, -100, c.monster);
+    steer(i);
+    EXPECT_EQ(facing_of(i), c.facing) << c.y;
+  }
+}
+
 TEST_F(ProjectileGuidanceTest, AHalfCircleChangeKeepsItsSign) {
   set_difficulty(0);
   place_monster(1, 0, 100, 512, 0);
   int32_t east = launch(0, 900, 100, 1);  // facing 0, the quarry straight behind: +256
-  call(game::update_guided_projectile, {uint32_t(east)});
+  steer(east);
   EXPECT_EQ(facing_of(east), 5);
   place_monster(2, 0, 1000, 512, 0);
   int32_t west = launch(0, 200, -100, 2);  // facing 256, the quarry behind: -256
-  call(game::update_guided_projectile, {uint32_t(west)});
+  steer(west);
   // At difficulty 0 the limit is 5, so the negative difference gives 256 - 5 = 251, where the
   // eastward flight turned from 0 up to 5.
   EXPECT_EQ(facing_of(west), 251);
 }
 
-TEST_F(ProjectileGuidanceTest, DeadAndInvisibleQuarries) {
+TEST_F(ProjectileGuidanceTest, ADyingQuarryIsGivenUp) {
   set_difficulty(2);
-  int32_t o = place_monster(1, 0, 600, 900, 0, 6);  // dying
+  place_monster(1, 0, 600, 900);
   int32_t i = launch(0, 100, 100, 1);
-  call(game::update_guided_projectile, {uint32_t(i)});
-  EXPECT_EQ(slot(i).get(projectile_data::target), -1);
+  // The quarry is alive at the launch and dies in flight, so it is the update that gives it up.
+  ASSERT_EQ(quarry_of(i), 1);
+  monster_record(1).set(monster_data::action, 6);  // dying
+  steer(i);
+  EXPECT_EQ(quarry_of(i), -1);
   EXPECT_EQ(facing_of(i), 0);
-
-  monster_record(1).set(monster_data::action, 0);
+  EXPECT_EQ(elevation_of(i), 0);
+}
+
+TEST_F(ProjectileGuidanceTest, AnInvisibleQuarryIsKeptAndFollowedAtDifficultyFour) {
+  int32_t o = place_monster(1, 0, 600, 900);
+  int32_t i = launch(0, 100, 100, 1);
+  const auto visible = object(o).get(map_object::transfer_mode);
   object(o).set(map_object::transfer_mode, 2);
-  // The first update gave up the dying quarry by setting the target to -1, so it has to be set
-  // again by hand before the invisible case can be tried.
-  slot(i).set(projectile_data::target, 1);
-  call(game::update_guided_projectile, {uint32_t(i)});
-  EXPECT_EQ(slot(i).get(projectile_data::target), 1);  // kept, but not steered at
+  set_difficulty(2);
+  steer(i);
+  EXPECT_EQ(quarry_of(i), 1);  // kept, but not steered at
   EXPECT_EQ(facing_of(i), 0);
+  EXPECT_EQ(elevation_of(i), 0);
   // The quarry is still invisible, but at difficulty 4 it is steered at all the same, by the
   // single step that this difficulty allows.
   set_difficulty(4);
-  call(game::update_guided_projectile, {uint32_t(i)});
+  steer(i);
   EXPECT_EQ(facing_of(i), 1);
+  EXPECT_EQ(elevation_of(i), 1);
+  // In sight again, it is followed at difficulty 2 as well: 3 more on top of the 1.
+  object(o).set(map_object::transfer_mode, visible);
+  set_difficulty(2);
+  steer(i);
+  EXPECT_EQ(facing_of(i), 4);
 }
 
 TEST_F(ProjectileGuidanceTest, SeekersSpreadOverTheMonstersInReach) {
@@ -113,15 +153,15 @@
   std::set<int> picked;
   for (int k = 0; k < 3; ++k) {
     int32_t i = launch(0, 100);
-    game::Ref<projectile_data> p = slot(i);
     // Choosing a quarry raises its lock count, and the next seeker prefers a monster with fewer
     // locks. Three seekers from the same place therefore end up on three different monsters, with
     // a count of 1 on each.
-    call(game::HeatSeekTarget, {p.address, object(p.get(projectile_data::object)).address, point(300, 512, 100)});
-    picked.insert(p.get(projectile_data::target));
+    seek(i);
+    picked.insert(quarry_of(i));
   }
   EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
-  for (int m = 1; m <= 3; ++m) EXPECT_EQ(monster_record(m).get(monster_data::projectile_lock_count), 1) << m;
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(locks(m), 1) << m;
+  EXPECT_EQ(locks(4), 0);
 
   // The owner's own monster is never taken; with nothing else in reach there is no quarry.
   int32_t i = fire(0, 0, point(100, 512, 100), vec(100, 0, 0), 0, 2);
@@ -130,10 +170,40 @@
   // one. Its lock count must stay at the 1 it got from the earlier seekers.
   object(monster_record(1).get(monster_data::object)).set(map_object::x, 30000);
   object(monster_record(3).get(monster_data::object)).set(map_object::x, 30000);
-  call(game::HeatSeekTarget, {slot(i).address, object(slot(i).get(projectile_data::object)).address,
-                              point(300, 512, 100)});
-  EXPECT_EQ(slot(i).get(projectile_data::target), -1);
-  EXPECT_EQ(monster_record(2).get(monster_data::projectile_lock_count), 1);
+  seek(i);
+  EXPECT_EQ(quarry_of(i), -1);
+  EXPECT_EQ(locks(2), 1);
+}
+
+TEST_F(ProjectileGuidanceTest, ASeekerTakesTheMonsterNobodyHunts) {
+  place_monster(1, 0, 600, 300);
+  place_monster(2, 0, 600, 512);
+  place_monster(3, 0, 600, 700);
+  // Each monster in turn is the only one without a lock, so neither its place nor its index can
+  // decide the choice.
+  for (int unhunted = 1; unhunted <= 3; ++unhunted) {
+    for (int m = 1; m <= 3; ++m)
+      monster_record(m).set(monster_data::projectile_lock_count, int16_t(m == unhunted ? 0 : 1));
+    int32_t i = launch(0, 100);
+    seek(i);
+    EXPECT_EQ(quarry_of(i), unhunted);
+    EXPECT_EQ(locks(unhunted), 1) << unhunted;
+  }
+}
+
+TEST_F(ProjectileGuidanceTest, AnUnhuntedOwnerIsStillNoQuarry) {
+  place_monster(2, 0, 600, 512);
+  // Nobody hunts monster 2 yet, so a lock cannot be the reason why its own projectile leaves it
+  // alone.
+  int32_t own = fire(0, 0, point(100, 512, 100), vec(100, 0, 0), 0, 2);
+  seek(own);
+  EXPECT_EQ(quarry_of(own), -1);
+  EXPECT_EQ(locks(2), 0);
+  // The same flight without an owner takes it, so the monster is in reach.
+  int32_t stray = launch(0, 100);
+  seek(stray);
+  EXPECT_EQ(quarry_of(stray), 2);
+  EXPECT_EQ(locks(2), 1);
 }
 
 TEST_F(ProjectileGuidanceTest, ShrapnelSoundsHeadingsAndSpeed) {
@@ -180,25 +250,40 @@
   // The shots add up over the bursts: 10 and then 9 make 19, and the bursts of 0 and -3 pieces add
   // none.
   EXPECT_EQ(shots.size(), 19u);
-  EXPECT_EQ(speeds.back(), 40);
+  for (size_t k = 10; k < shots.size(); ++k) {
+    EXPECT_EQ(shots[k].r[3], origin) << k;
+    EXPECT_EQ(scales[k], 0x10000) << k;
+    EXPECT_EQ(speeds[k], 40) << k;  // the speed asked for, not the type's
+  }
   burst(0, -1, -1, -1);
   burst(-3, -1, -1, -1);
-  EXPECT_EQ(sounds.calls.size(), 4u);  // the sound plays even for no pieces
+  ASSERT_EQ(sounds.calls.size(), 4u);  // the sound plays even for no pieces
+  EXPECT_EQ(sounds.calls[2].r[4], 11u);
+  EXPECT_EQ(sounds.calls[3].r[4], 11u);
   EXPECT_EQ(shots.size(), 19u);
 }
 
 TEST_F(ProjectileGuidanceTest, ABurstInNoPolygonOfTheLevelIsNeitherHeardNorThrown) {
   Recorded& sounds = record(game::play_polygon_sound);
   Recorded& shots = record(game::new_projectile, 0);
-  game::store<uint32_t>(kInitialStackPointer + 56, point(500, 500, 100));
+  stand_in(game::translate_point3d, [](GuestContext&) {});  // leaves the point where it is
+  uint32_t origin = point(500, 500, 100);
+  auto burst_in = [&](int16_t polygon) {
+    game::store<uint32_t>(kInitialStackPointer + 56, origin);
+    call(game::CreateShrapnel, {1, 10, 5, 0, uint32_t(int32_t(polygon)), uint32_t(-1), uint32_t(-1), uint32_t(-1)});
+  };
   // The count itself is the first index past the last polygon, so the two values lie just outside
   // the valid range on either side.
   for (int16_t polygon : {int16_t(-1), game::world().get(game::world_state_data::polygon_count)}) {
     SCOPED_TRACE(polygon);
-    call(game::CreateShrapnel, {1, 10, 5, 0, uint32_t(int32_t(polygon)), uint32_t(-1), uint32_t(-1), uint32_t(-1)});
+    burst_in(polygon);
     EXPECT_TRUE(sounds.calls.empty());
     EXPECT_TRUE(shots.calls.empty());
   }
+  // The same burst in a polygon of the level is heard once and throws all its pieces.
+  burst_in(0);
+  EXPECT_EQ(sounds.calls.size(), 1u);
+  EXPECT_EQ(shots.calls.size(), 10u);
 }
 
 TEST_F(ProjectileGuidanceTest, SpawningSendsCopiesAtUnhuntedMonsters) {
@@ -233,22 +318,40 @@
 
   // Hunted monsters are skipped: only monster 4 is left.
   call(game::SpawnProjectiles, {0, type(2).address, slot(p).address});
-  EXPECT_EQ(monster_record(4).get(monster_data::projectile_lock_count), 1);
-  EXPECT_EQ(monster_record(1).get(monster_data::projectile_lock_count), 1);
+  targets.clear();
+  for (int k = 1; k < 32; ++k)
+    if (slot(k).get(projectile_data::flags) & 0x8000) targets.push_back(quarry_of(k));
+  EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4}));  // a single new copy
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(locks(m), 1) << m;
+  EXPECT_EQ(slot(p).get(projectile_data::permutation), 3);
 }
 
 TEST_F(ProjectileGuidanceTest, TheAreaTestIgnoresItsOwnType) {
-  fire(1, 0, point(500, 500, 100), vec(100, 0, 0));
-  // Asks on behalf of a projectile type. The one in flight is of type 1 and lies 100 units from
-  // the centre, so type 1 finds nothing and type 0 finds it.
+  // Asks on behalf of a projectile type.
   auto near = [&](int16_t asking) {
     return call(game::test_for_projectiles_in_radius, {uint32_t(asking), 0, 0, point(400, 500, 100), 0, 200});
   };
+  EXPECT_EQ(near(0), 0u);  // nothing in flight yet
+  // The one in flight is of type 1 and lies 100 units from the centre, so type 1 finds nothing and
+  // type 0 finds it.
+  int32_t i = fire(1, 0, point(500, 500, 100), vec(100, 0, 0));
   EXPECT_EQ(near(1), 0u);
   EXPECT_EQ(near(0), 1u);
-  // Out of the sphere: too high above the centre.
-  object(slot(0).get(projectile_data::object)).set(map_object::z, 250);
+  // Out of the sphere: too high above the centre, and then too far to the side.
+  game::Ref<map_object> o = object(slot(i).get(projectile_data::object));
+  o.set(map_object::z, 250);
   EXPECT_EQ(near(0), 0u);
+  o.set(map_object::z, 100);
+  EXPECT_EQ(near(0), 1u);
+  o.set(map_object::x, 900);
+  EXPECT_EQ(near(0), 0u);
+  o.set(map_object::x, 500);
+  call(game::remove_projectile, {uint32_t(i)});
+  EXPECT_EQ(near(0), 0u);
+  // With one of type 0 in its place the two types change roles.
+  fire(0, 0, point(500, 500, 100), vec(100, 0, 0));
+  EXPECT_EQ(near(0), 0u);
+  EXPECT_EQ(near(1), 1u);
 }
 
 TEST_F(ProjectileGuidanceTest, AFrozenLiquidBecomesFloor) {
